The mesh material tests all run on one effect, and that effect leaves out "Emissive", "tex2" and "WorldMatrix". So no test shows a material recognising those three parameters, or the world matrix reaching an effect on its own. Let the tests also build materials on a second, much smaller effect. Check which parameters such a material finds, what world matrix it passes on, and that drawing with another effect leaves that matrix alone. The existing draw test should also check the view matrix, and which pass, technique and index run each draw of the two-pass technique uses.

The comment above `MESH_EFFECT` says outright that the effect does not declare "Emissive", "tex2" or "WorldMatrix". That is useful for checking that a material reports a parameter as absent, but the opposite answer for those three never comes up. If `CMeshMaterial` looked one of them up under a misspelt name, or never sent the world matrix, the tests on this effect would still pass.

The cause lies in the fixture. `SetUp` writes `mesh.fx`, loads it and stores the result in `m_handle` and `m_effect`, and `Floats` reads from `m_effect` alone. A test that wants another effect has to repeat the writing and loading, and then it still has no helper to read the values back. So the fixture needs a way to load an effect from any source text and a way to read any effect.

The shortest route would be to declare the three missing parameters in `MESH_EFFECT`. I reject it because the comment presents their absence as deliberate, and checks that expect `HasParameter` to be false for some of them probably depend on it. A second effect keeps the absent case and adds the present one. It can also be sparse, which tests something a full effect cannot: a material whose effect lacks nearly everything the engine offers.

`SPARSE_EFFECT` therefore declares exactly `Emissive`, `WorldMatrix` and `tex2`, with one technique named "Sparse" and a single pass. Its text uses the same `@parameter`, `@technique`, `@pass`, `@vertex` and `@fragment` markers as the effect beside it, so it asks nothing new of the effect reader. The shader does not read the parameters. That does not matter here, because `HasParameter` on a material is about what the effect declares.

For loading I add a fixture method, `LoadEffect`, which takes a name, a source and a reference for the handle, and returns the effect. The handle has to come out as well because the material constructor takes both. `SetUp` goes through the same method, so the mesh effect is still written to `mesh.fx` and loaded under the name "mesh", and there is one loading path instead of two. The method contains no assertion: `ASSERT_NE` cannot be used in a function that returns a value, so each caller checks for null itself and prints the last log line.

For reading, `Floats` gains an overload that takes the effect first, and the existing two-argument form forwards to it with `m_effect`. The existing calls stay as they are. I prefer this to temporarily pointing `m_effect` at the other effect, since a test that works with two effects at once would then be hard to follow. The -99 fill moves into the overload, so both forms keep that protection.

The new test first goes through every value of `EParameter` below `PARAM_COUNT` and expects `HasParameter` to be true for the three declared parameters and false for the rest. Checking the whole range matters, because a handle stored under the wrong index produces one false and one true where the reverse belongs, and a check of three values alone could miss half of that. The failure message carries `GetParameterName`, so a mismatch names its parameter.

Then it checks the value of the world matrix. The constants hold a translation by (1, 2, 3) as the world and a scaling by 2 as the view. The fourth row of the expected `WorldMatrix` is 1, 2, 3, 1. If the product of world and view were sent by mistake, that row would read 2, 4, 6, 1, so the two cannot be confused. At present, `Floats("WorldMatrix", 16)` can only ask the mesh effect, which does not declare the name. `GetFloats` answers `RENDERERR_INVALIDCALL` for an unknown name, so the result is most likely sixteen values of -99.

With two effects loaded, it is also worth checking that they stay apart. The test applies a material of the mesh effect with the world moved to (4, 5, 6) and reads the sparse effect again, expecting the first matrix. A material that fed the wrong effect would either fail to deliver the first matrix or overwrite it with the second. The handles are compared too, since `CEffectHandler` gives each new name the next handle.

The existing draw test has two gaps of the same sort. It compares `WorldViewMatrix` and `ProjectionMatrix` with the scene constants, but the checks around them skip the plain view matrix. I add `ViewMatrix` in the same exact form. If the effect did not declare it, the comparison would fail on the -99 fill, so the check cannot pass by accident.

The other gap is the two-pass technique. After `SetTechniqueByName("Plain")` the test only counts two draws, so two draws in pass 0, or a second draw of the wrong subset, would satisfy it. `SRecordedDraw` already records `pass`, `technique`, `startVertex` and `primitiveCount`, so I check that draws 0 and 1 have passes 0 and 1, the technique "Plain", start index 3 and two triangles each. Because those checks index the list, the count becomes an `ASSERT_EQ`: with fewer than two draws the test has to stop before it reads past the end.

I leave the values of `Emissive` and `tex2` out of the new test and check only that the material finds them. What a material puts into an emissive colour depends on the defaults of `SXMaterial`, and what it does with a third texture would need a test with textures of its own. Everything here stays within the tests and uses calls the headers already declare, so the material class itself does not have to change.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// An effect declaring some of the engine's parameters (not "Emissive", "tex2" or "WorldMatrix").
+// Three parameters that MESH_EFFECT leaves out and no others, behind one technique of one pass.
+const char* const SPARSE_EFFECT =
+    "@parameter vec4 Emissive\n@parameter mat4 WorldMatrix\n@parameter sampler2D tex2\n"
+    "@technique Sparse\n@pass\n@vertex\nvoid main() { gl_Position = vec4(inPosition.xyz, 1.0); }\n"
+    "@fragment\nvoid main() { outColor = vec4(1.0); }\n";
+
+// An effect declaring some of the engine's parameters (not "Emissive", "tex2" or "WorldMatrix",
+// which SPARSE_EFFECT has).
 const char* const MESH_EFFECT =
     "@parameter vec4 CameraPosition\n@parameter vec4 LightDirection\n@parameter vec4 LightColor\n"
     "@parameter vec4 LightAmbient\n@parameter float FogStart\n@parameter float FogEnd\n"
@@ -65,10 +72,8 @@
         TypeTestGraphics::SetUp();
         m_mesh.reset(CXMesh::Create(m_graphics->GetDevice(), TwoMaterialQuad()));
         ASSERT_NE(m_mesh, nullptr);
-        const std::string effectPath = Write("mesh.fx", MESH_EFFECT);
         // Materials take both the effect and its handle, so the fixture keeps the two together.
-        m_handle = Effects().LoadEffect(effectPath, "mesh", m_graphics->GetDevice());
-        m_effect = Effects().GetEffect(m_handle);
+        m_effect = LoadEffect("mesh", MESH_EFFECT, m_handle);
         ASSERT_NE(m_effect, nullptr) << (m_lines.empty() ? "" : m_lines.back().m_text);
     }
     void TearDown() override {
@@ -78,11 +83,22 @@
     }
     CEffectHandler& Effects() { return m_graphics->GetEffectHandler(); }
     CTextureHandler& Textures() { return m_graphics->GetTextureHandler(); }
+    // Writes the source to an effect file and loads it under the name; null when it does not
+    // compile. The handle is given out too, because materials take it beside the effect.
+    CRenderEffect* LoadEffect(const std::string& name, const char* source, int32_t& handle) {
+        handle = Effects().LoadEffect(Write(name + ".fx", source), name, m_graphics->GetDevice());
+        return Effects().GetEffect(handle);
+    }
+    // The parameter's values in the fixture's own effect.
     std::vector<float> Floats(const char* name, uint32_t count) const {
+        return Floats(m_effect, name, count);
+    }
+    // The same for any effect.
+    static std::vector<float> Floats(const CRenderEffect* effect, const char* name, uint32_t count) {
         // A component that GetFloats leaves unwritten stays -99, which cannot be mistaken for an
         // expected zero.
         std::vector<float> values(count, -99.0f);
-        m_effect->GetFloats(name, values.data(), count);
+        effect->GetFloats(name, values.data(), count);
         return values;
     }
     // Ends in a slash, so a file name can be appended directly, as the slot lookups do.
@@ -245,6 +261,8 @@
     const CMatrix44 wv = constants.world * constants.view;
     EXPECT_EQ(Floats("WorldViewProjectionMatrix", 16), std::vector<float>(&wvp.m[0][0], &wvp.m[0][0] + 16));
     EXPECT_EQ(Floats("WorldViewMatrix", 16), std::vector<float>(&wv.m[0][0], &wv.m[0][0] + 16));
+    EXPECT_EQ(Floats("ViewMatrix", 16),
+              std::vector<float>(&constants.view.m[0][0], &constants.view.m[0][0] + 16));
     EXPECT_EQ(Floats("ProjectionMatrix", 16),
               std::vector<float>(&constants.projection.m[0][0], &constants.projection.m[0][0] + 16));
     // No current camera: the camera position is left alone.
@@ -265,11 +283,59 @@
     // fallback below shows.
     material.SetTechniqueByName("Plain");
     material.Apply(m_graphics.get(), m_graphics->GetDevice(), Textures(), constants, white, 0);
-    EXPECT_EQ(Device().GetDraws().size(), 2u);
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    // One draw in each pass, in order, and both of the material's own subset.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        const SRecordedDraw& draw = Device().GetDraws()[pass];
+        EXPECT_EQ(draw.pass, pass);
+        EXPECT_EQ(draw.technique, "Plain");
+        EXPECT_EQ(draw.startVertex, 3u);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+    }
     material.SetTechniqueByName("Missing");
     // The effect stood at "Plain", so this shows that an unknown name puts the bound technique
     // back and does not just leave the current one.
     EXPECT_EQ(m_effect->GetTechnique(), "Lit");
+}
+
+TEST_F(MeshMaterialTest, ASparseEffectIsBoundByWhatItDeclaresAndKeepsItsOwnWorldMatrix) {
+    int32_t handle = 0;
+    CRenderEffect* const sparse = LoadEffect("sparse", SPARSE_EFFECT, handle);
+    ASSERT_NE(sparse, nullptr) << (m_lines.empty() ? "" : m_lines.back().m_text);
+    EXPECT_NE(handle, m_handle);
+    SXMaterial file;
+    CMeshMaterial material(m_graphics->GetDevice(), m_mesh.get(), 0, file, &Textures(), sparse, handle,
+                           Folder());
+    EXPECT_EQ(material.GetTechnique(), "Sparse");
+    // The whole range is checked, so a handle stored under a wrong index shows as well.
+    for (int i = 0; i < CMeshMaterial::PARAM_COUNT; ++i) {
+        const auto parameter = static_cast<CMeshMaterial::EParameter>(i);
+        const bool declared = parameter == CMeshMaterial::PARAM_EMISSIVE ||
+                              parameter == CMeshMaterial::PARAM_WORLD_MATRIX ||
+                              parameter == CMeshMaterial::PARAM_TEX2;
+        EXPECT_EQ(material.HasParameter(parameter), declared) << CMeshMaterial::GetParameterName(parameter);
+    }
+
+    CSceneConstants constants;
+    constants.world = CMatrix44::Translation(1.0f, 2.0f, 3.0f);
+    // With a view that scales, the world matrix alone differs from its product with the view.
+    constants.view = CMatrix44::Scaling(2.0f, 2.0f, 2.0f);
+    const std::vector<float> world(constants.world.Data(), constants.world.Data() + 16);
+    const CColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    Device().ClearDraws();
+    material.SelectTechnique();
+    material.Apply(m_graphics.get(), m_graphics->GetDevice(), Textures(), constants, white, 0);
+    EXPECT_EQ(Floats(sparse, "WorldMatrix", 16), world);
+    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    EXPECT_EQ(Device().GetDraws()[0].technique, "Sparse");
+
+    // A material of the other effect is drawn elsewhere; the sparse effect keeps what it was given.
+    CMeshMaterial other(m_graphics->GetDevice(), m_mesh.get(), 0, file, &Textures(), m_effect, m_handle,
+                        Folder());
+    constants.world = CMatrix44::Translation(4.0f, 5.0f, 6.0f);
+    other.SelectTechnique();
+    other.Apply(m_graphics.get(), m_graphics->GetDevice(), Textures(), constants, white, 0);
+    EXPECT_EQ(Floats(sparse, "WorldMatrix", 16), world);
 }
 
 TEST_F(MeshMaterialTest, AColourOtherThanWhiteTintsEachDrawAndIsSwitchedOffAfter) {
